The tests for hiding the on-screen driving controls can pass when the controls are broken. When the canvas is hidden, only throttle and steering are read, and nothing checks that they were held first. When the touch_controls setting shows or hides the buttons, only the throttle button is looked at, so a horn or handbrake that stays visible or keeps its action goes unnoticed. These tests should cover every driving button and driving action, should confirm that the actions were held before the controls are hidden, and should say which button or action is wrong when they fail.

The tests about hiding the controls all end in a comparison with 0 or with a shown flag, and they take very few samples. HidingTheControlsLetsGoOfEverything presses throttle and steer_right, hides the canvas and reads those two actions. HiddenDrivingButtonsLetGoOfWhatTheyHeld presses and reads throttle alone. FollowTheSettingAndTheDeviceInHand asks throttle_shown(), which looks at the active_self() flag of one button. The documented behaviour is wider: hiding the controls lets go of everything they held, and the touch_controls setting applies to every DriveButton that has an action.

There is a second weakness in the canvas test. It never reads the actions between the presses and canvas->set_active(false). An action that nobody drives also reads 0, so the test cannot tell a release from a press that never registered. Suppose a press stops writing anything. Today throttle reads 0.0f and steer reads 0.0f after hiding, both expectations hold, and the test passes. With the stronger version, the first action read after the presses gives 0.0f where 1.0f is required, and the test stops there.

The setting has a similar blind spot. Suppose the horn button stays visible under "never" while throttle hides correctly. After the key press, throttle_shown() returns false, shown_after_key is false, and the check passes. If I look at each button, the horn's active_self() is true against an expected false, and the failure message reads "never, after the key: horn".

I put the pressing and the precondition together in one fixture helper, hold_every_driving_action, because both hiding tests need the same starting point. It uses ASSERT_EQ, as the throttle test already does for its own precondition, because checking a release is pointless if nothing is held. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The matching expect_nothing_held uses EXPECT_EQ, so one run names every action that is stuck and not just the first.

The steering buttons need care. Both write Action::steer with opposite signs, so holding them together probably brings it to 0, and the precondition of 1.0f would then fail for a good reason. I therefore skip steer_left when pressing. Each of the six driving actions should then read exactly 1.0f, with steer_right supplying the steering value. The left button is still covered by the visibility check, which walks the whole buttons map. Action::pause stays out of the list, since no DriveAction stands for it.

For visibility I considered counting the shown buttons and comparing the count with the size of the map. That would catch the same faults, but a count that is one short does not say which button is wrong. A boolean that is true when all of them are shown is worse: a mixture reads as false and would satisfy the "never" row. Comparing each button with the expected flag avoids both problems. Since the helper is called three times in one test, I pass it the device just used, so that the message tells the three calls apart.

The timing that these tests pin down must stay as it is. After canvas->set_active(false) the actions are read without a step, because the release has to happen at once. After the setting changes to "never" there is one step() first, because the setting is acted on during a frame. Showing the canvas again must still leave everything at 0, and that now applies to all six actions, where only throttle is read at present. The pause object, which has no action, keeps its own check that it remains active.

These are stricter readings of behaviour that the controls already promise, so nothing outside the tests has to change. I expect them to hold for the present controls, because the hiding rules make no distinction between one driving button and another. The one assumption still to be checked by running them is that the driving buttons do not influence each other when they are held together, for example throttle with brake. The controls are described as simply writing what their buttons hold, so they are probably independent.

@@ -112,6 +112,24 @@
   static void press(DriveButton& b) { b.pointer_down(engine::PointerEvent{}); }
   static void release(DriveButton& b) { b.pointer_up(engine::PointerEvent{}); }
 
+  static constexpr Action kDrivingActions[] = {Action::throttle,  Action::brake, Action::steer,
+                                               Action::handbrake, Action::horn,  Action::camera};
+  // Also makes sure that each press took, so that a 0 read afterwards means the action was let go.
+  // The left steering button is skipped, because it would cancel the right one.
+  void hold_every_driving_action() {
+    for (const auto& [action, button] : buttons) {
+      if (action != DriveAction::steer_left) press(*button);
+    }
+    for (Action a : kDrivingActions) {
+      ASSERT_EQ(Input::get_action(a), 1.0f) << engine::action_name(a);
+    }
+  }
+  static void expect_nothing_held(const char* when) {
+    for (Action a : kDrivingActions) {
+      EXPECT_EQ(Input::get_action(a), 0.0f) << engine::action_name(a) << " " << when;
+    }
+  }
+
   GameObject* canvas = nullptr;
   GameObject* click = nullptr;
   PlayCounter* sound = nullptr;
@@ -213,15 +231,13 @@
 }
 
 TEST_F(OnScreenControls, HidingTheControlsLetsGoOfEverything) {
-  press(*buttons[DriveAction::throttle]);
-  press(*buttons[DriveAction::steer_right]);
+  ASSERT_NO_FATAL_FAILURE(hold_every_driving_action());
   canvas->set_active(false);
   // Checked without a step: hiding the canvas has to release the actions at once and not in the
   // next frame.
-  EXPECT_EQ(Input::get_action(Action::throttle), 0.0f);
-  EXPECT_EQ(Input::get_action(Action::steer), 0.0f);
+  expect_nothing_held("while the canvas is hidden");
   canvas->set_active(true);
-  EXPECT_EQ(Input::get_action(Action::throttle), 0.0f);  // shown again, nothing is pressed
+  expect_nothing_held("once the canvas is shown again");
 }
 
 TEST_F(OnScreenControls, AButtonThatCannotBeUsedHoldsNothing) {
@@ -278,10 +294,15 @@
 
 class ShowingTheControls : public OnScreenControls, public ::testing::WithParamInterface<ShowCase> {
  protected:
-  bool throttle_shown() const {
-    // active_self is the button object's own flag, so this sees the button being hidden
-    // individually while the canvas stays on.
-    return buttons.at(DriveAction::throttle)->game_object()->active_self();
+  // Looks at each button by itself, so that one left behind by the others is named.
+  void expect_driving_buttons(bool shown, const char* after) const {
+    for (const auto& [action, button] : buttons) {
+      // active_self is the button object's own flag, so this sees the button being hidden
+      // individually while the canvas stays on.
+      EXPECT_EQ(button->game_object()->active_self(), shown)
+          << GetParam().setting << ", after the " << after << ": "
+          << engine::EnumNames<DriveAction>::names[static_cast<size_t>(action)];
+    }
   }
 };
 
@@ -294,15 +315,15 @@
   pause.add_component<DriveButton>();  // a dashboard button drives nothing
   Input::feed_key(engine::Key::w, true);
   step();
-  EXPECT_EQ(throttle_shown(), c.shown_after_key) << c.setting;
+  expect_driving_buttons(c.shown_after_key, "key");
   Input::feed_touch(1, engine::TouchPhase::began, {5.0f, 5.0f});
   step();
-  EXPECT_EQ(throttle_shown(), c.shown_after_touch) << c.setting;
+  expect_driving_buttons(c.shown_after_touch, "finger");
   // The source argument makes this count as the pad, which under "auto" hides the buttons that the
   // finger had just brought up.
   Input::set_action(Action::throttle, 1.0f, engine::InputSource::gamepad);
   step();
-  EXPECT_EQ(throttle_shown(), c.shown_after_pad) << c.setting;
+  expect_driving_buttons(c.shown_after_pad, "pad");
   EXPECT_TRUE(pause.active_self());
 }
 
@@ -313,13 +334,12 @@
                          [](const auto& info) { return std::string(info.param.setting); });
 
 TEST_F(OnScreenControls, HiddenDrivingButtonsLetGoOfWhatTheyHeld) {
-  press(*buttons[DriveAction::throttle]);
-  ASSERT_EQ(Input::get_action(Action::throttle), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(hold_every_driving_action());
   engine::settings().set_text("touch_controls", "never");
-  // The new setting is acted on during a frame. Hiding the button must also clear its action, as
+  // The new setting is acted on during a frame. Hiding a button must also clear its action, as
   // no release will arrive for a button that can no longer be touched.
   step();
-  EXPECT_EQ(Input::get_action(Action::throttle), 0.0f);
+  expect_nothing_held("after the setting hid the buttons");
 }
 
 }  // namespace
